In the frame put tests, several aggregates are hard to read where they are built. Table rows end in bare values such as `0, false` or `1, false`, so a reader has to count fields to learn what a case sets. Both `TexturePut` values are default-constructed and then filled in one assignment at a time. Make these places say which field receives which value, so that a case can be read and extended without looking back at the struct. The cases, the values they use and the checks must stay as they are.

The awkwardness is in how this test file builds its small aggregates. In the drawn-area table a row is a string, a lambda, and sometimes two trailing values that land in `secondAlpha` and `cut` purely by position. The row for a quad without a scissor box ends in `0, false`, and the last row ends in `1, false`. Neither pair says what it means, and in the rectangle row the values come after a lambda of several lines, well away from the declarations that explain them.

Position also forces noise into the rows. The quad and rectangle rows only want to say that the clear is not cut, but `cut` is declared after `secondAlpha`, so each has to write a `0` that merely repeats the default. The scaled row in the other table has the same problem: it passes `false` only to get past one field and reach the quad's half width. A reader cannot tell a deliberate value from a filler.

There is a small trap here as well. If someone tidies the rectangle row by dropping the `0`, the remaining `false` initialises `secondAlpha`. A constant `false` converts to the float 0 without counting as narrowing, so the row still compiles, with `secondAlpha` at 0 and `cut` left at its default of true. The case would then silently expect the opposite of what its author meant.

The two `TexturePut` values show the older habit of declaring an object and then assigning its members. Five assignments follow each declaration, each repeating `put.`, and the object stays mutable although nothing alters it once it is filled. The struct in `FramePuts.h` is a plain aggregate with default member initializers, so it can be built in one expression, and both objects can then be `const`.

Designated initializers solve both problems with the same notation. The language level allows them: the headers this test includes already rely on C++20, with a defaulted `operator==` in `Ground.h` and `constinit` in `ThreadDeviceState.h`. The designators have to follow declaration order. For `TexturePut` that is `texture`, `width`, `height`, `halfWidth`, `halfHeight`, with `target` skipped between the first two and `rowZeroAtTop` left off the end. Both omitted fields keep the defaults they have today, namely the 2D texture target and true.

I considered a comment beside each bare value, but a comment can drift away from the field it describes, and the filler values would still be needed. A helper that builds a `TexturePut` from a texture and a size would serve the test that covers the whole target, but it would hide the half extents, and `Put` needs to vary those independently of the picture size. It would also do nothing for the tables. Naming the fields at the point of use is the smaller step and adds nothing new to learn.

C++20 does not let one braced list mix designated and positional elements, so a row that names one field must name all the fields it gives. Different rows of an array may still differ in style. In the drawn-area table I name the fields in every row, because three of its eight rows use the optional fields and several have long lambdas. In the table of changed quads I convert the scaled and blended rows, which carry trailing values. Neighbours such as the turned and mirrored rows give just a description and a lambda, whose types already make them clear.

Take the rectangle row as an example. Today `0, false` gives a `secondAlpha` of 0 and a `cut` of false. With `.cut = false` alone, `secondAlpha` takes its declared default of 0, so the case holds the same values. The last row's `1, false` becomes `.secondAlpha = 1, .cut = false`, again with the same result, and the integer constant 1 still converts to float without narrowing. Dropping one designator can no longer shift another value into the wrong field.

The scaled row needs slightly more care, because naming `halfWidth` drops the `false` in front of it. That value fills `translucent`, whose default is probably false as well; I will confirm this against the struct before relying on it. The scaled row has to keep its empty lambda, since leaving `change` out would produce an empty `std::function`, and calling that throws. The blended row keeps its empty lambda for the same reason and sets `translucent` to true by name.

No new test is needed, because these are the tests and what they check does not change. The thing to verify is that each row still carries the values it carries now, and that the calls to `PutTexture` receive the same quads. The lambda bodies, the descriptions used in failure messages and the order of the rows all stay put, so a failing case would still be reported under the same text.

@@ -93,12 +93,13 @@
   }
 
   bool Put(GLuint texture, double halfWidth = kPictureWidth / 2.0, double halfHeight = kPictureHeight / 2.0) {
-    TexturePut put;
-    put.texture = texture;
-    put.width = kPictureWidth;
-    put.height = kPictureHeight;
-    put.halfWidth = halfWidth;
-    put.halfHeight = halfHeight;
+    const TexturePut put{
+        .texture = texture,
+        .width = kPictureWidth,
+        .height = kPictureHeight,
+        .halfWidth = halfWidth,
+        .halfHeight = halfHeight,
+    };
     return host->PutTexture(put);
   }
 
@@ -144,7 +145,7 @@
       {"a tenth of a pixel off", [](CHostGL& gl) { gl.Translatef(0, 0.1f, 0); }},
       {"turned", [](CHostGL& gl) { gl.Rotatef(90, 0, 0, 1); }},
       {"mirrored", [](CHostGL& gl) { gl.Scalef(-1, 1, 1); }},
-      {"scaled", [](CHostGL&) {}, false, kPictureWidth},
+      {.what = "scaled", .change = [](CHostGL&) {}, .halfWidth = kPictureWidth},
       {"tinted", [](CHostGL& gl) { gl.Color4f(1, 0.5f, 1, 1); }},
       {"faded", [](CHostGL& gl) { gl.Color4f(1, 1, 1, 0.5f); }},
       {"lit", [](CHostGL& gl) { gl.Enable(GL_LIGHTING, nullptr); }},
@@ -162,7 +163,7 @@
          gl.MatrixMode(GL_MODELVIEW);
        }},
       {"with colour writes off", [](CHostGL& gl) { gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }},
-      {"blended, with its own alpha", [](CHostGL&) {}, true},
+      {.what = "blended, with its own alpha", .change = [](CHostGL&) {}, .translucent = true},
   };
   for (const Case& c : cases) {
     kesto::render::BeginOnAirPass(false);
@@ -246,12 +247,13 @@
   const int64_t leftOut = kesto::render::ClearsLeftOut();
   host->Clear(GL_COLOR_BUFFER_BIT);
   Place(whole, kTargetWidth / 2.0, kTargetHeight / 2.0);
-  TexturePut put;
-  put.texture = whole;
-  put.width = kTargetWidth;
-  put.height = kTargetHeight;
-  put.halfWidth = kTargetWidth / 2.0;
-  put.halfHeight = kTargetHeight / 2.0;
+  const TexturePut put{
+      .texture = whole,
+      .width = kTargetWidth,
+      .height = kTargetHeight,
+      .halfWidth = kTargetWidth / 2.0,
+      .halfHeight = kTargetHeight / 2.0,
+  };
   EXPECT_TRUE(host->PutTexture(put));
   kesto::render::EndOnAirPass();
   EXPECT_EQ(kesto::render::ClearsLeftOut(), leftOut + 1);
@@ -310,21 +312,25 @@
     float secondAlpha = 0;        // the second frame's clear colour's alpha
     bool cut = true;              // the second frame's clear is cut to the drawn area
   } cases[] = {
-      {"a box within its scissor box", [&] { box(2, 2, 40, 12, true); }},
-      {"two boxes", [&] { box(2, 2, 10, 12, true), box(50, 20, 60, 30, true); }},
-      {"nothing", [] {}},
-      {"a quad without a scissor box", [&] { box(2, 2, 40, 12, false); }, 0, false},
-      {"a rectangle", [&] {
+      {.what = "a box within its scissor box", .first = [&] { box(2, 2, 40, 12, true); }},
+      {.what = "two boxes", .first = [&] { box(2, 2, 10, 12, true), box(50, 20, 60, 30, true); }},
+      {.what = "nothing", .first = [] {}},
+      {.what = "a quad without a scissor box", .first = [&] { box(2, 2, 40, 12, false); }, .cut = false},
+      {.what = "a rectangle",
+       .first = [&] {
          host->Color4f(1, 0, 0, 1);
          host->Recti(30, 10, 60, 30);
-       }, 0, false},
-      {"a picture put by copy", [&] {
+       },
+       .cut = false},
+      {.what = "a picture put by copy",
+       .first = [&] {
          Place(m_opaque, 20 + kPictureWidth / 2.0, 10 + kPictureHeight / 2.0);
          host->Disable(GL_BLEND, nullptr);
          ASSERT_TRUE(Put(m_opaque));
          host->Enable(GL_BLEND, nullptr);
        }},
-      {"a clear of a box to another colour", [&] {
+      {.what = "a clear of a box to another colour",
+       .first = [&] {
          host->ClearColor(1, 1, 0, 1);
          host->Enable(GL_SCISSOR_TEST, nullptr);
          host->Scissor(40, 4, 10, 10);
@@ -333,7 +339,10 @@
          host->ClearColor(0, 0, 0, 0);
          box(2, 2, 4, 4, true);
        }},
-      {"a box, then a clear to another colour", [&] { box(2, 2, 40, 12, true); }, 1, false},
+      {.what = "a box, then a clear to another colour",
+       .first = [&] { box(2, 2, 40, 12, true); },
+       .secondAlpha = 1,
+       .cut = false},
   };
   const auto play = [&](const Case& c, bool forgetEachFrame) {
     // A target of unknown content is cleared whole, after which it is followed.
